A table of n and k can't say which unit its wavelengths are in, so the unit is always guessed from how much visible light the rows cover. A wide table in Angstrom, say from 300 to 20000, is silently taken for nanometres, which puts its indices at the wrong wavelengths.

Let a comment line such as "; unit: Angstrom" or "# unit: nm" settle the unit, with micrometres accepted too and letter case ignored. Reject a table that states two different units, or that leaves out most of visible light in its stated unit. Comments with unrecognised units stay plain comments, and files without a stated unit load as before.

The unit of a table is chosen purely by coverage today. The loop over `UNITS` scales the first and the last wavelength by 1000.0, 1.0 and 0.1 in turn, and `covered > most` keeps the candidate that covers the largest share of the CIE range. Because the comparison is strict, the earliest of several equal candidates wins, as the comment above the loop says. Nothing that the author writes in a comment can influence the choice, since lines that begin with ';' or '#' are passed over entirely.

That works for tables that stay close to visible light, but it breaks down for wide ones. The CIE range runs from 380 to 780 nm, so any table that spans it in two units at once scores full coverage in both. Angstrom is the last entry of `UNITS`, so it loses each such tie. A wide Angstrom table isn't an exotic input, because measured data often reaches from the far ultraviolet into the infrared.

Take rows at 300, 5500 and 20000 that are meant as Angstrom. As micrometres the ends become 300000 and 20000000 nm, which cover nothing. As nanometres they stay 300 and 20000, which cover the whole range, so `most` becomes 1 and `unit` becomes 1.0. As Angstrom they become 30 and 2000 nm, which also cover the whole range, but 1 is not greater than 1. The row written for 5500 Angstrom therefore ends up at 5500 nm instead of 550 nm, and no fault is raised.

Reordering `UNITS` would only move the problem. If Angstrom came before nanometres, a nanometre table from 100 to 10000 would tie in the same way and be read as 10 to 1000 nm. A finer score, for instance one that counts rows inside the range, would still be a guess, and it could change the unit of files that are read correctly now. The numbers alone don't hold the answer, so the file has to be able to give it.

A comment is the natural place for that. The format already has comment lines, and a reader that knows nothing of the convention skips such a line, so an annotated file stays usable elsewhere. An extra parameter on `parse` and `load` would push the question onto callers, who probably know no more than a path, and it would alter an interface that other files use. I settle on the word "unit", a colon and a name, directly after the comment mark and optional blanks.

The helper that reads this, `statedUnit`, returns the unit's size in nanometres, or 0 when the comment states none. Zero is a safe marker because no entry of `UNITS` is 0. The names map to the elements of `UNITS` rather than to repeated literals, so a stated unit compares exactly equal to its candidate, and the choice can keep using the same loop. The helper only steps over the mark, blanks, letters and the colon, so it can't run past the line break, and `skipLine` still finishes the line.

For names I accept "um" and "nm", the words micron, micrometre, nanometre and Angstrom with their plurals, and the spelling that ends in "meter". Letter case is ignored for ASCII letters, which needs no locale. I deliberately leave out a bare "A" for Angstrom: with case ignored, a comment such as "unit: a guess" would then turn a table into Angstrom. Text behind the name is ignored, so "; unit: nm, vacuum" works as well.

An unrecognised name needs a decision. Throwing would catch typing errors, but comments have been free text until now, and a file that carries "# unit: see below" loads today. Such a comment therefore counts as an ordinary one, and the table falls back to the coverage rule. The same goes for a comment that has the word but no colon.

Two statements that disagree are different, because then the file contradicts itself and either choice could be wrong. I raise a `QuenzaException` with the line number, in the same form as the other messages about a line. Stating the same unit twice is harmless and passes. The position of the comment doesn't matter, since the unit is applied only after all lines are read, so a statement below the numbers counts too.

When a unit is stated, the loop skips the other candidates, and the check that `most` exceeds 0.5 still applies. Consider a table from 0.4 to 0.8 headed "; unit: nm". Today the comment is ignored, micrometres give 400 to 800 nm with a coverage of 0.95, and the table is accepted. With the statement respected, its ends stay below 1 nm, coverage is 0, and the table is rejected. The usual message would be puzzling there, so this case gets a text that mentions the stated unit.

Without a statement `stated` remains 0, no candidate is skipped, and the old message is used, so the outcome of the coverage rule doesn't move. The description of the format in `engine/nk_table.h` mentions only that rule, so a sentence about the stated unit belongs there as a follow-up. The public functions keep their signatures.

Tests should pin down the three rows above with and without "; unit: Angstrom", checking that a lookup at 550 nm returns the middle row's values only with it. Further cases are the mark '#', mixed letter case, a statement on the last line without a line break, a repeated unit, two conflicting units with the expected line number, an unknown name that falls back to coverage, and the table from 0.4 to 0.8 that wrongly claims nanometres.

@@ -19,6 +19,19 @@
 /// Nanometres in a micrometre, a nanometre and an Angstrom.
 constexpr double UNITS[] = {1000.0, 1.0, 0.1};
 
+/// A name by which a comment may state the unit of the wavelengths, and the nanometres in that unit.
+struct UnitName {
+    std::string_view name;
+    double nanometres;
+};
+constexpr UnitName UNIT_NAMES[] = {
+    {"um", UNITS[0]},          {"micron", UNITS[0]},      {"microns", UNITS[0]},
+    {"micrometre", UNITS[0]},  {"micrometres", UNITS[0]}, {"micrometer", UNITS[0]},
+    {"micrometers", UNITS[0]}, {"nm", UNITS[1]},          {"nanometre", UNITS[1]},
+    {"nanometres", UNITS[1]},  {"nanometer", UNITS[1]},   {"nanometers", UNITS[1]},
+    {"angstrom", UNITS[2]},    {"angstroms", UNITS[2]},
+};
+
 /// A number of the line that the cursor is in, behind blanks and one comma.
 double nextOf(TextCursor& cursor, int line) {
     cursor.skipBlanks();
@@ -47,6 +60,46 @@
     if (!cursor.atEnd()) {
         cursor.advance();
     }
+}
+
+/// Whether two words are the same but for the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The ASCII letters from the cursor on; may be empty.
+std::string_view wordOf(TextCursor& cursor) {
+    const char* const begin = cursor.position();
+    while (!cursor.atEnd() && ((cursor.peek() >= 'a' && cursor.peek() <= 'z') ||
+                               (cursor.peek() >= 'A' && cursor.peek() <= 'Z'))) {
+        cursor.advance();
+    }
+    return std::string_view(begin, size_t(cursor.position() - begin));
+}
+
+/// Nanometres in the unit that a comment such as "; unit: nm" states, or 0 when it states none that is
+/// known. The cursor is at the comment's mark, and stays on the line.
+double statedUnit(TextCursor& cursor) {
+    cursor.advance();
+    cursor.skipBlanks();
+    if (!sameWord(wordOf(cursor), "unit")) {
+        return 0;
+    }
+    cursor.skipBlanks();
+    if (cursor.atEnd() || cursor.peek() != ':') {
+        return 0;
+    }
+    cursor.advance();
+    cursor.skipBlanks();
+    const std::string_view name = wordOf(cursor);
+    for (const UnitName& known : UNIT_NAMES) {
+        if (sameWord(name, known.name)) {
+            return known.nanometres;
+        }
+    }
+    return 0;
 }
 
 /// Share of visible light from `first` to `last`.
@@ -64,6 +117,7 @@
     auto table = std::make_shared<NKTable>();
     std::vector<Entry>& entries = table->entries_;
     TextCursor cursor(text);
+    double stated = 0; // Nanometres in the unit that a comment states; 0 without one.
     try {
         for (int line = 1; !cursor.atEnd(); ++line) {
             cursor.skipBlanks();
@@ -71,7 +125,16 @@
             // line is skipped. Lines that start, after blanks, with ';', '#' or a line break carry
             // no numbers.
             const char first = cursor.atEnd() ? '\n' : cursor.peek();
-            if (first != ';' && first != '#' && first != '\n' && first != '\r') {
+            if (first == ';' || first == '#') {
+                // The same unit may be stated again, but not another one.
+                const double named = statedUnit(cursor);
+                if (named != 0 && stated != 0 && named != stated) {
+                    throw Quenza::QuenzaException("line " + std::to_string(line) + " states a second unit");
+                }
+                if (named != 0) {
+                    stated = named;
+                }
+            } else if (first != '\n' && first != '\r') {
                 const double wavelength = nextOf(cursor, line);
                 const double n = nextOf(cursor, line);
                 // Each data row needs a wavelength, n and k, in that order; anything after the
@@ -94,10 +157,14 @@
         }
         double unit = 0;
         double most = 0;
-        // Each unit scales the two end wavelengths to nanometres, and the unit covering the most
-        // of the CIE range wins, the earliest among equals. Rows from 0.4 to 0.8 become 400 to 800
-        // nm as micrometres but stay under 1 nm as nanometres.
+        // A stated unit is the only candidate. Without one, each unit scales the two end
+        // wavelengths to nanometres, and the unit covering the most of the CIE range wins, the
+        // earliest among equals. Rows from 0.4 to 0.8 become 400 to 800 nm as micrometres but stay
+        // under 1 nm as nanometres.
         for (const double candidate : UNITS) {
+            if (stated != 0 && candidate != stated) {
+                continue;
+            }
             const double covered =
                 coverage(entries.front().nanometres * candidate, entries.back().nanometres * candidate);
             if (covered > most) {
@@ -107,7 +174,9 @@
         }
         // Covering half of the range or less, including none, rejects the table.
         if (!(most > 0.5)) {
-            throw Quenza::QuenzaException("it leaves out most of visible light");
+            throw Quenza::QuenzaException(stated != 0
+                                              ? "it leaves out most of visible light in its stated unit"
+                                              : "it leaves out most of visible light");
         }
         for (Entry& entry : entries) {
             entry.nanometres *= unit;
